The criteria tests leave gaps around sequences of references. The book range "Gn-Dt" is checked only from default book 0, so a range that fails to reset the default would still pass. The test that carries the default book across calls ignores the results of the calls that set it up. The two very long inputs are checked only by counting.

Pin the exact text and default book after each step of several call sequences. Also pin lists joining two references that each name a book, bare numbers under further defaults, and the full text of both long inputs.

CriterioReferencia has one input besides the typed text, namely estado.LivroPadrao, and it may write that field back. A mistake in the field does not have to show in the call that makes it. It can show in the next call, when a bare number or a chapter word is read against the wrong book. The tests therefore have to be strong where one reference follows another, and the present checks are thin in exactly those places.

The clearest example is the book range. The comment above the table says that "Gn-Dt" resets the default to 0, but the row for "Gn-Dt" starts from 0 and expects 0 afterwards. Under that row, an implementation that never touches the default is indistinguishable from one that resets it. Starting the same reference from 7 separates the two: the text is still "([Livro] BETWEEN 1 and 5) " with its trailing blank, and the default must go from 7 to 0.

That expectation rests on the comment, because the present row cannot prove the reset. The comment contrasts the reset with the testament words, which leave the default alone, so I take it as a deliberate statement of behaviour. If the new row ever failed, either the comment or the function would be wrong, and that is worth finding out.

Bare numbers have a similar gap. The table has "5" under 0, which gives a chapter test, and under 65, which gives a lowercase "versículo" test. The comment says that book 64 behaves like 65, but no row starts a bare number from 64. No row starts one from an ordinary named book either, so a function that treated any nonzero default as a single-chapter book would pass these two rows. I add "5" from 43 and from 64, and "3:16" from 43. All three keep the range 1 to 66, because a lone reference without a book does not take its book from the default.

The opposite direction needs a row too. "Gn 1" from 65 must give "(([Livro] =1 ) AND ([Capítulo]=1 ))" and leave 1. If the function chose between chapter and verse before moving the default, it would write a verse test here, while the same reference from 0 would still look right. Inside a list, "Jd 3; 5" shows that the second piece takes over both book 65 and its verse reading, whereas "Gn 1:1; 5" only shows the chapter reading.

Next is livroPadraoAtravessaChamadas. It calls the function with "Jd 1" and "Sl 23" and discards both results, and it never reads estado.LivroPadrao directly. It compares only the two dependent calls, "5" and "caps 1,3". When one of those fails, the report does not say whether the earlier call left the wrong book or the later call misread a correct one.

I turn that slot into a data-driven one in which each row is a sequence run on a single EstadoPrograma. After each call it compares the text and then the default, so the first wrong step is the one that fails. The existing sequence stays as the first row, with its two comparisons intact and the missing ones filled in. For "Jd 1" the text is "(([Livro] =65 ) AND ([versículo]=1 ))" and the default is 65. For "Sl 23" the text is a chapter test on book 19 and the default is 19.

The further sequences cover the ways a default can survive or be lost. A book range and an unknown book both clear 65, so the following "5" is a chapter test again. An empty reference clears nothing, so "5" remains a verse test. Testament words between "Jo 3:16" and "caps 3" leave 43 in place, and a list leaves the book of its last piece for "caps 3" to use.

I considered simply adding more QCOMPARE lines to the old slot. The sequences would then share one function, and the first failure would hide all the others. With one row each they have names and fresh states. I store the steps as QStringList and QList<int> columns because Qt Test handles those types directly, so no metatype declaration is needed for a step struct.

Lists deserve their own slot. The rows around "Gn 1:1; 5" show that both "; " and " e " join pieces with " OR ", but each row is a single hand-picked combination. When both pieces name their book, the result should be the two separate texts with " OR " between them, whatever the order. I take six references of different shapes and pair each one with each of the six under both separators, which gives 72 rows. The slot starts from 65, so it also checks that a named book overrides a default under which a lone number is a verse.

The expected text in that slot comes from literals and not from calling CriterioReferencia on each piece. Comparing the function with itself would let an error present in both the single and the joined form go unnoticed. With literals, "Jd 3 e Gn 1" must be exactly "(([Livro] =65 ) AND ([versículo]=3 )) OR (([Livro] =1 ) AND ([Capítulo]=1 ))" and must leave 1. I leave "ss", Roman ordinals and testament words out of the pairs, because their behaviour in every position of a list would be a guess on my part.

The long inputs in entradasHostis are the last weak place. For "Gn 1:" followed by 50000 copies of "1," and a final "2", the test counts 50001 occurrences of "[Versículo]=". That count would still hold if the final 2 turned into 1, if a separator were wrong, or if the closing parentheses were missing. The full text is easy to build with repeated(), so I compare it as well and also check that the default is 1.

The same applies to the 20000 copies of "Gn 1;". Counting 19999 joins says nothing about the text between them. Comparing with 20000 identical pieces joined by " OR " fixes every piece and also the absence of anything after the last one. I keep both counts, since a wrong count is a much more readable failure than a mismatch between two huge strings.

Two comments need attention. The one on row names says that "5" appears under defaults 0 and 65, which becomes incomplete once more references repeat, so it has to name them. The class comment should also mention sequences and lists. Nothing outside the tests has to move, because CriterioReferencia and EstadoPrograma are used through the same signature and the same field as today.

@@ -7,13 +7,16 @@
 
 // CriterioReferencia turns a typed reference into filter text over [Livro], [Capítulo] and
 // [Versículo], and may move EstadoPrograma::LivroPadrao. These slots pin the exact text and that
-// move, call by call.
+// move, call by call, along sequences of calls and for pieces joined in a list.
 class TesteCriterio : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void criterioReferencia_data();
     void criterioReferencia();
+    void livroPadraoAtravessaChamadas_data();
     void livroPadraoAtravessaChamadas();
+    void listaJuntaPecas_data();
+    void listaJuntaPecas();
     void entradasEstranhas_data();
     void entradasEstranhas();
     void entradasHostis();
@@ -23,7 +26,8 @@
 // included) and the default after. The rows show several behaviours. A named book becomes the
 // default. "ss" becomes an upper bound of 200. Testament words and letters (VT, NT, B, T, N) give
 // ranges and leave the default alone. A book range ("Gn-Dt") resets it to 0. For Judas (65) and
-// III João (64) a lone number is a verse, written with a lowercase "versículo".
+// III João (64) a lone number is a verse, written with a lowercase "versículo". A reference
+// repeated under another default shows whether its result, or only the move, depends on it.
 void TesteCriterio::criterioReferencia_data()
 {
     QTest::addColumn<QString>("referencia");
@@ -35,6 +39,8 @@
     // "3" names 64. An unknown book ("Xyz") gives [Livro] =0 and sets the default to 0.
     const struct { const char16_t *ref; int antes; const char16_t *criterio; int depois; } casos[] = {
         {u"Gn 1", 0, u"(([Livro] =1 ) AND ([Capítulo]=1 ))", 1},
+        // The named book decides between chapter and verse, not the default it replaces.
+        {u"Gn 1", 65, u"(([Livro] =1 ) AND ([Capítulo]=1 ))", 1},
         {u"Gn 1:1", 0, u"(([Livro] =1  AND [Capítulo]=1) AND ([Versículo]=1 ))", 1},
         {u"Jo 3:16", 0, u"(([Livro] =43  AND [Capítulo]=3) AND ([Versículo]=16 ))", 43},
         {u"Jo 3.16", 0, u"(([Livro] =43  AND [Capítulo]=3) AND ([Versículo]=16 ))", 43},
@@ -58,15 +64,20 @@
         {u"N", 5, u"(([Livro] BETWEEN 40 and 66 ))", 5},
         {u"Velho", 5, u"(([Livro] BETWEEN 1 and 39 ))", 5},
         {u"Gn-Dt", 0, u"([Livro] BETWEEN 1 and 5) ", 0},
+        {u"Gn-Dt", 7, u"([Livro] BETWEEN 1 and 5) ", 0},
         {u"Jd 3", 0, u"(([Livro] =65 ) AND ([versículo]=3 ))", 65},
         {u"Jd 3-5", 0, u"(([Livro] =65 ) AND ([Versículo] BETWEEN 3 AND 5 ))", 65},
         {u"Ob 1:3", 0, u"(([Livro] =31  AND [Capítulo]=1) AND ([Versículo]=3 ))", 31},
         {u"Gn 1:1; 2:3", 0, u"(([Livro] =1  AND [Capítulo]=1) AND ([Versículo]=1 )) OR (([Livro] =1  AND [Capítulo]=2) AND ([Versículo]=3 ))", 1},
         {u"Gn 1:1; 5", 0, u"(([Livro] =1  AND [Capítulo]=1) AND ([Versículo]=1 )) OR (([Livro] =1 ) AND ([Capítulo]=5 ))", 1},
+        {u"Jd 3; 5", 0, u"(([Livro] =65 ) AND ([versículo]=3 )) OR (([Livro] =65 ) AND ([versículo]=5 ))", 65},
         {u"Gn 1:1 e Ex 20:1-17", 0, u"(([Livro] =1  AND [Capítulo]=1) AND ([Versículo]=1 )) OR (([Livro] =2  AND [Capítulo]=20) AND ([Versículo] BETWEEN 1 AND 17 ))", 2},
         {u"Gn 1; Jo 1;3.16", 0, u"(([Livro] =1 ) AND ([Capítulo]=1 )) OR (([Livro] =43 ) AND ([Capítulo]=1 )) OR (([Livro] =43  AND [Capítulo]=3) AND ([Versículo]=16 ))", 43},
         {u"3:16", 0, u"(([Livro] BETWEEN 1 and 66  AND [Capítulo]=3) AND ([Versículo]=16 ))", 0},
         {u"5", 0, u"(([Livro] BETWEEN 1 and 66 ) AND ([Capítulo]=5 ))", 0},
+        {u"3:16", 43, u"(([Livro] BETWEEN 1 and 66  AND [Capítulo]=3) AND ([Versículo]=16 ))", 43},
+        {u"5", 43, u"(([Livro] BETWEEN 1 and 66 ) AND ([Capítulo]=5 ))", 43},
+        {u"5", 64, u"(([Livro] BETWEEN 1 and 66 ) AND ([versículo]=5 ))", 64},
         {u"5", 65, u"(([Livro] BETWEEN 1 and 66 ) AND ([versículo]=5 ))", 65},
         {u"Caps 3", 19, u"(([Livro] =19 ) AND ([Capítulo]=3 ))", 19},
         {u"Capítulos 3-5", 19, u"(([Livro] =19 ) AND ([Capítulo] BETWEEN 3 AND 5 ))", 19},
@@ -92,8 +103,8 @@
         {u"Gn 1:1 e 1 Jo 2", 0, u"(([Livro] =1  AND [Capítulo]=1) AND ([Versículo]=1 )) OR (([Livro] =62 ) AND ([Capítulo]=2 ))", 62},
         {u"Gn 1:1; 1 Jo 2", 0, u"(([Livro] =1  AND [Capítulo]=1) AND ([Versículo]=1 )) OR (([Livro] =62 ) AND ([Capítulo]=2 ))", 62},
     };
-    // The row name repeats the reference and the default, since "5" appears under defaults 0 and
-    // 65 with different results.
+    // The row name repeats the reference and the default, since "Gn 1", "Gn-Dt", "3:16" and "5"
+    // appear under more than one default, "5" with different results.
     for (const auto &caso : casos)
         QTest::addRow("«%s» padrão %d", qPrintable(QString::fromUtf16(caso.ref)), caso.antes)
             << QString::fromUtf16(caso.ref) << caso.antes << QString::fromUtf16(caso.criterio) << caso.depois;
@@ -113,16 +124,105 @@
     QCOMPARE(int(estado.LivroPadrao), livroPadraoDepois);
 }
 
-// "Jd 1" makes 65 the default, so a bare "5" becomes a verse test. "Sl 23" then makes 19 the
-// default, which the chapter word "caps" resolves to.
+// Each row is a sequence of references typed one after the other, with the text and the default
+// expected after each of them. A bare "5" tells whether the default is a book of lone verses, and
+// the chapter word "caps" resolves to the default itself.
+void TesteCriterio::livroPadraoAtravessaChamadas_data()
+{
+    QTest::addColumn<QStringList>("referencias");
+    QTest::addColumn<QStringList>("criterios");
+    QTest::addColumn<QList<int>>("padroes");
+    struct Passo { const char16_t *ref; const char16_t *criterio; int depois; };
+    const struct { const char *nome; QList<Passo> passos; } sequencias[] = {
+        {"livro citado antes",
+         {{u"Jd 1", u"(([Livro] =65 ) AND ([versículo]=1 ))", 65},
+          {u"5", u"(([Livro] BETWEEN 1 and 66 ) AND ([versículo]=5 ))", 65},
+          {u"Sl 23", u"(([Livro] =19 ) AND ([Capítulo]=23 ))", 19},
+          {u"caps 1,3", u"(([Livro] =19 ) AND ([Capítulo]=1  OR [Capítulo]=3 ))", 19}}},
+        {"intervalo de livros zera",
+         {{u"Jd 1", u"(([Livro] =65 ) AND ([versículo]=1 ))", 65},
+          {u"Gn-Dt", u"([Livro] BETWEEN 1 and 5) ", 0},
+          {u"5", u"(([Livro] BETWEEN 1 and 66 ) AND ([Capítulo]=5 ))", 0}}},
+        {"livro desconhecido zera",
+         {{u"Jd 1", u"(([Livro] =65 ) AND ([versículo]=1 ))", 65},
+          {u"Xyz 3", u"(([Livro] =0 ) AND ([Capítulo]=3 ))", 0},
+          {u"5", u"(([Livro] BETWEEN 1 and 66 ) AND ([Capítulo]=5 ))", 0}}},
+        {"referência vazia conserva",
+         {{u"Jd 1", u"(([Livro] =65 ) AND ([versículo]=1 ))", 65},
+          {u"", u"", 65},
+          {u"5", u"(([Livro] BETWEEN 1 and 66 ) AND ([versículo]=5 ))", 65}}},
+        {"testamentos conservam",
+         {{u"Jo 3:16", u"(([Livro] =43  AND [Capítulo]=3) AND ([Versículo]=16 ))", 43},
+          {u"NT 5", u"(([Livro] BETWEEN 40 and 66 ) AND ([Capítulo]=5 ))", 43},
+          {u"VT", u"(([Livro] BETWEEN 1 and 39 ))", 43},
+          {u"caps 3", u"(([Livro] =43 ) AND ([Capítulo]=3 ))", 43}}},
+        {"lista deixa o último livro",
+         {{u"Gn 1:1 e Ex 20:1-17", u"(([Livro] =1  AND [Capítulo]=1) AND ([Versículo]=1 )) OR (([Livro] =2  AND [Capítulo]=20) AND ([Versículo] BETWEEN 1 AND 17 ))", 2},
+          {u"caps 3", u"(([Livro] =2 ) AND ([Capítulo]=3 ))", 2}}},
+    };
+    for (const auto &sequencia : sequencias) {
+        QStringList referencias;
+        QStringList criterios;
+        QList<int> padroes;
+        for (const Passo &passo : sequencia.passos) {
+            referencias.append(QString::fromUtf16(passo.ref));
+            criterios.append(QString::fromUtf16(passo.criterio));
+            padroes.append(passo.depois);
+        }
+        QTest::newRow(sequencia.nome) << referencias << criterios << padroes;
+    }
+}
+
+// One state serves the whole sequence, and both checks follow each call, so the first call that
+// goes wrong is the one that fails.
 void TesteCriterio::livroPadraoAtravessaChamadas()
 {
-    // A later reference and the chapter words see the book an earlier reference named.
-    EstadoPrograma estado;
-    CriterioReferencia(u"Jd 1"_s, estado);
-    QCOMPARE(CriterioReferencia(u"5"_s, estado), u"(([Livro] BETWEEN 1 and 66 ) AND ([versículo]=5 ))"_s);
-    CriterioReferencia(u"Sl 23"_s, estado);
-    QCOMPARE(CriterioReferencia(u"caps 1,3"_s, estado), u"(([Livro] =19 ) AND ([Capítulo]=1  OR [Capítulo]=3 ))"_s);
+    QFETCH(QStringList, referencias);
+    QFETCH(QStringList, criterios);
+    QFETCH(QList<int>, padroes);
+    EstadoPrograma estado;
+    for (qsizetype i = 0; i < referencias.size(); ++i) {
+        QCOMPARE(CriterioReferencia(referencias.at(i), estado), criterios.at(i));
+        QCOMPARE(int(estado.LivroPadrao), padroes.at(i));
+    }
+}
+
+// Pieces that name their own book do not affect each other: in any order, the list gives their
+// separate texts joined with OR, and the last book becomes the default.
+void TesteCriterio::listaJuntaPecas_data()
+{
+    QTest::addColumn<QString>("referencia");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<int>("livroPadraoDepois");
+    const struct { const char16_t *ref; const char16_t *criterio; int livro; } pecas[] = {
+        {u"Gn 1", u"(([Livro] =1 ) AND ([Capítulo]=1 ))", 1},
+        {u"Gn 1:1-5,7", u"(([Livro] =1  AND [Capítulo]=1) AND ([Versículo] BETWEEN 1 AND 5  OR [Versículo]=7 ))", 1},
+        {u"Mt 5-7", u"(([Livro] =40 ) AND ([Capítulo] BETWEEN 5 AND 7 ))", 40},
+        {u"Jo 3:16", u"(([Livro] =43  AND [Capítulo]=3) AND ([Versículo]=16 ))", 43},
+        {u"1 Jo 3:16", u"(([Livro] =62  AND [Capítulo]=3) AND ([Versículo]=16 ))", 62},
+        {u"Jd 3", u"(([Livro] =65 ) AND ([versículo]=3 ))", 65},
+    };
+    for (const QString &separador : {u"; "_s, u" e "_s}) {
+        for (const auto &primeira : pecas) {
+            for (const auto &segunda : pecas) {
+                const QString referencia = QString::fromUtf16(primeira.ref) + separador + QString::fromUtf16(segunda.ref);
+                const QString esperado = QString::fromUtf16(primeira.criterio) + u" OR "_s + QString::fromUtf16(segunda.criterio);
+                QTest::addRow("«%s»", qPrintable(referencia)) << referencia << esperado << segunda.livro;
+            }
+        }
+    }
+}
+
+// The default starts at 65, where a lone number would be a verse, and no piece may be read by it.
+void TesteCriterio::listaJuntaPecas()
+{
+    QFETCH(QString, referencia);
+    QFETCH(QString, esperado);
+    QFETCH(int, livroPadraoDepois);
+    EstadoPrograma estado;
+    estado.LivroPadrao = 65;
+    QCOMPARE(CriterioReferencia(referencia, estado), esperado);
+    QCOMPARE(int(estado.LivroPadrao), livroPadraoDepois);
 }
 
 void TesteCriterio::entradasEstranhas_data()
@@ -185,12 +285,20 @@
     const QString muitosVersiculos = u"Gn 1:"_s + u"1,"_s.repeated(50000) + u"2"_s;
     const QString criterio = CriterioReferencia(muitosVersiculos, estado);
     QCOMPARE(criterio.count(u"[Versículo]="_s), 50001);
+    const QString versiculosEsperados = u"(([Livro] =1  AND [Capítulo]=1) AND ("_s
+        + u"[Versículo]=1  OR "_s.repeated(50000) + u"[Versículo]=2 ))"_s;
+    QCOMPARE(criterio, versiculosEsperados);
+    QCOMPARE(int(estado.LivroPadrao), 1);
 
     // 20000 pieces, each ending in ";", give 19999 joins, so the trailing separator adds no empty
     // piece. The state is reused from the calls above, and each piece names its book, so the
     // default does not affect the result.
     const QString muitasPecas = u"Gn 1;"_s.repeated(20000);
-    QCOMPARE(CriterioReferencia(muitasPecas, estado).count(u" OR "_s), 19999);
+    const QString criterioPecas = CriterioReferencia(muitasPecas, estado);
+    QCOMPARE(criterioPecas.count(u" OR "_s), 19999);
+    const QStringList pecasEsperadas(20000, u"(([Livro] =1 ) AND ([Capítulo]=1 ))"_s);
+    QCOMPARE(criterioPecas, pecasEsperadas.join(u" OR "_s));
+    QCOMPARE(int(estado.LivroPadrao), 1);
 }
 
 QTEST_APPLESS_MAIN(TesteCriterio)
